When interrupt_read_snapshot() fails partway through a module, the status is left with some timing values from the snapshot and others from before. A failed read should keep all four previous timing values, so that they still belong together. Lines and requests should still be cleared.

interrupt_read_snapshot() reads four dwords and stores each one in status as soon as it arrives. If a later read fails, the function returns -1, but the fields already stored keep their snapshot values. The comment at the top of the function admits this for the dates. The cause is only the order of the work, because each store comes before the next read that can still fail.

Suppose status holds irq_clk 100, nmi_clk 200, num_last_stolen_cycles 40 and last_stolen_cycles_clk 300, and the module supplies 5000, 6000 and 43 before the fourth read fails. At present the status ends up with 5000, 6000, 43 and 300. The run length then belongs to one machine state and the end of the run to another. That matters because interrupt_steal_cycles() adds to the stored length when a new run starts exactly at last_stolen_cycles_clk, so it would extend 43 instead of 40. With the stores held back until the fourth read has succeeded, the same input leaves 100, 200, 40 and 300. A complete module stores the same four values as it does today.

I keep the first three values in local constants and assign all four fields after the last check. Saving the whole status and putting it back on failure would also work for the timing values, but it would bring back the lines and requests that are deliberately cleared before the first read. Clearing them even on failure stays as it is, as do the read order, the format and the return values. The comment has to change, since its remark about replaced dates becomes false.

A test should cut the module after each of zero, one, two and three dwords, and expect -1, the four old timing values, and no line or request set. One full read should confirm that all four new values arrive. Whether the machine keeps running after a failed load is up to the caller and still has to be checked, but the record is consistent either way.

@@ -144,8 +144,8 @@
 }
 
 int interrupt_read_snapshot(interrupt_cpu_status_t *status, snapshot_module_t *module) {
-    // Done before the first read, so a failed read leaves no line asserted, though dates read up
-    // to then are already replaced. The trap slot, hooks and pointers are kept.
+    // Done before the first read, so a failed read leaves no line asserted. The trap slot, hooks
+    // and pointers are kept.
     for (int i = 0; i < status->num_ints; i++) {
         status->pending_int[i] = 0;
     }
@@ -157,18 +157,25 @@
     if (snapshot_module_read_dword(module, &value) < 0) {
         return -1;
     }
-    status->irq_clk = value;
+    const clk_t irq_clk = value;
     if (snapshot_module_read_dword(module, &value) < 0) {
         return -1;
     }
-    status->nmi_clk = value;
+    const clk_t nmi_clk = value;
     if (snapshot_module_read_dword(module, &value) < 0) {
         return -1;
     }
-    status->num_last_stolen_cycles = value;
+    const uint32_t num_last_stolen_cycles = value;
     if (snapshot_module_read_dword(module, &value) < 0) {
         return -1;
     }
-    status->last_stolen_cycles_clk = value;
+    const clk_t last_stolen_cycles_clk = value;
+
+    // Stored only now that every read has succeeded: after a failed read the dates and the run of
+    // stolen cycles are still the old ones and agree with each other.
+    status->irq_clk = irq_clk;
+    status->nmi_clk = nmi_clk;
+    status->num_last_stolen_cycles = num_last_stolen_cycles;
+    status->last_stolen_cycles_clk = last_stolen_cycles_clk;
     return 0;
 }
